When the deductee check rewrites a list or a plain text box, the form keeps the old text while the check continues with the new one. Rewrites should show in those boxes too, and after a Yes the check should judge what the rewritten boxes hold.

setBoxText writes a QLineEdit through setText and hands every other widget to setProperty("text", ...). That works for a label, but QComboBox and QPlainTextEdit have no "text" property, so Qt stores a dynamic property and the box does not change. runOnForm has already put the rewrite into the snapshot by then, so the next round after a Yes judges a text that the form does not show. shownText, which fills the snapshot, does read lists and plain text boxes, so reading and writing disagree. The rewrites are the PAN and the balance figures, which are probably line edits or labels today, so the fault only appears when such a box is of another kind.

I give setBoxText a branch for each of the two kinds. setCurrentText suits a list: it types into an editable one and otherwise selects the matching entry. It does nothing when a fixed list lacks the entry, and a line edit with a maximum length cuts a longer text. Writing the same value to both sides therefore does not guarantee that they agree. So the box is written first and the snapshot then takes shownText(control). If the form has no such box, the snapshot takes the rewrite itself, as it does now.

Take a fixed list with entries "A" and "B" showing "A", and a rewrite to "B". At present the list still shows "A" while the snapshot holds "B"; afterwards both hold "B". With a rewrite to "C", the present snapshot holds "C" beside a list showing "A"; afterwards both hold "A". A line edit limited to 10 characters and given 12 currently leaves 12 in the snapshot; afterwards the snapshot holds the same 10 as the box.

A rewrite that a line edit takes whole gives the same result as before, and widgets with a real "text" property still go through setProperty. Tests should pin down a rewritten list, a rewritten plain text box, and a rewrite that is cut short before a question is answered Yes. The opening comment says that both sides receive the same rewrites, so it needs new wording.

@@ -1,8 +1,8 @@
 /*
  * Copies the boxes into a snapshot, adds the database facts and lets a step-wise check work on
  * that snapshot alone. A loop carries out on the form what each result asks for, and re-enters the
- * check after a question answered Yes. The snapshot and the boxes receive the same rewrites, so
- * the two stay in step.
+ * check after a question answered Yes. A rewrite goes into its box first and the snapshot takes
+ * what the box then shows, so the two stay in step.
  */
 #include "validatedeductee.h"
 
@@ -11,17 +11,25 @@
 #include "platform/db/database.h"
 #include "platform/ui/widgets.h"
 
+#include <QComboBox>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QWidget>
 
 namespace amendara::deductee {
 
 namespace {
 
+// The counterpart of platform::ui::shownText: writes the text where that reads it. A list that cannot
+// be typed into keeps its entry when it has none of this text.
 void setBoxText(QWidget *control, const QString &text)
 {
     if (auto *edit = qobject_cast<QLineEdit *>(control))
         edit->setText(text);
+    else if (auto *plain = qobject_cast<QPlainTextEdit *>(control))
+        plain->setPlainText(text);
+    else if (auto *list = qobject_cast<QComboBox *>(control))
+        list->setCurrentText(text);
     else
         control->setProperty("text", text);
 }
@@ -62,11 +70,12 @@
         const Result result = check(snapshot, from);
         // Rewrites come before the outcome is looked at, so they stay in the boxes even when the
         // row is then refused. The snapshot takes them too, as the next round reads it and not the
-        // form.
+        // form: as the box shows them, since a box may cut a text short or a list may lack it.
         for (auto it = result.rewritten.cbegin(); it != result.rewritten.cend(); ++it) {
-            snapshot.setText(it.key(), it.value());
-            if (QWidget *control = form->findChild<QWidget *>(it.key()))
+            QWidget *control = form->findChild<QWidget *>(it.key());
+            if (control)
                 setBoxText(control, it.value());
+            snapshot.setText(it.key(), control ? platform::ui::shownText(control) : it.value());
         }
         for (const CheckMessage &notice : result.notices)
             show(notice, form);
